The "Output" submenu trusts the device list it is given. A device without a name gets an entry that, when chosen, asks for the system default. A name that appears twice can put two radio marks in one group. A blank description gives an empty label, tabs or line breaks go into the label as they are, and two devices with the same description cannot be told apart. Please make the submenu cope with such lists, so that every listed output can be chosen by its own name and users can see which one they pick. Ordinary device lists must look as they do today.

The output entries are built in one loop in `setOutputs()`. It takes every `Device` in the order given, assigns the next id from `FirstOutputDevice`, compares `output.name` with `chosen` to set the radio mark, and uses `output.description` as the label once ampersands are doubled. Nothing checks whether the name or the description is usable, so any oddity in the device list goes straight into the menu.

The empty name is the clearest fault. The entry's action emits `outputChosen(name)`, and an empty name in that signal means the system's default. A device with an empty name and the description "Null Output" therefore shows an entry that looks like a real output but selects the default. The `!chosen.isEmpty()` guard also keeps such an entry from ever being checked, so the user clicks it and sees the mark appear elsewhere, if it moves at all.

A repeated name breaks the radio group in a different way. The comparison with `chosen` runs separately for each device, and nothing stops after the first match. Suppose the list holds an unnamed "Null Output", then "hdmi" with an empty description, then "hdmi" again described as "HDMI", and `chosen` is "hdmi". The present loop creates three entries labelled "Null Output", an empty string and "HDMI", and it checks both the second and the third.

With the new lines the same list gives one entry at `FirstOutputDevice`, labelled "hdmi" and checked. The unnamed device is left out because no request could name it. The second "hdmi" is left out because choosing it would emit exactly what the first one emits. The blank description falls back to the name, which is at least something the user can recognise.

I keep the first occurrence of a repeated name and do not look for the one with the best description. In this example that means "hdmi" is shown although a later duplicate says "HDMI". Merging the two would need a rule for conflicting descriptions, and the list gives no basis for one. Keeping the first also preserves the position at which the output already appears.

The label text needs some care as well. Qt menus treat what follows a tab in an action's text as the shortcut column, so "Speakers\tFront" would be split across the menu, and a line break has no place in a one-line label either. I trim white space around the description and replace each control character inside it with a space, which makes that label "Speakers Front". I do not use `simplified()`, because it would also collapse ordinary double spaces inside a description, and those are harmless.

The last case is two devices that are both valid but share a description, for example two identical USB adapters. With "usb-1" and "usb-2" both described as "USB Audio" and `chosen` set to "usb-2", the present loop shows "USB Audio" twice with the second one checked. The user cannot know which is which. The new lines show "USB Audio (usb-1)" and "USB Audio (usb-2)", still with the second one checked.

I add the name only where a text is used more than once, since device names are often long and technical, and showing them everywhere would make ordinary menus worse. Numbering the duplicates would look tidier, but a number depends on the order of the list, so the same adapter could change its number when another one is unplugged. The name is the stable part of a `Device`, so it is the better thing to show. One exception applies: if a text is already the output's own name, repeating that name in brackets adds nothing, so it stays as it is.

The order of these steps matters. Unnamed and repeated devices have to go first, because otherwise a dropped duplicate would still count as a second user of its description and cause a needless suffix. The texts must be cleaned before they are counted, so that "Speakers" and "Speakers" followed by a line break are recognised as the same. Ampersands are doubled last, so one inside a name that reaches the label is escaped like one in a description.

I put this preparation in small functions in an unnamed namespace and leave the loop to build entries. The work needs only the device list and no member of `TrayMenu`, so the class declaration can stay as it is. Testing each condition inside the loop would handle names well enough, but the shared descriptions are only known once the whole list has been read, so a pass before the loop is needed in any case.

Once each offered output has a non-empty name, the `!chosen.isEmpty()` test in the loop becomes redundant. An empty `chosen` can no longer equal any listed name, so `listed` stays false and the default is checked, as today. I drop the test and state the reason in the comment beside the assignment to `OutputDefault`, because that is where a reader will ask about it. The comment about showing a description as it is also has to change, since it would no longer be true.

For callers the contract stays narrow. `childrenChanged(Output)` is still emitted on each call, and ids still run consecutively from `FirstOutputDevice`, now counted over the outputs actually offered. The signal still carries the original name, because cleaning affects only the label. The existing test that expects "Bed && Breakfast" at `FirstOutputDevice + 1` passes two distinct, named devices, so its result does not move.

New tests should pin down each kind of bad input on its own, and then the mixed "hdmi" list above, where exactly one entry under `Output` is checked, counting the default. They should also choose one of the two "USB Audio" entries and check that `outputChosen` carries "usb-1" or "usb-2" without the suffix. A list consisting only of an unnamed device deserves a case too: it should leave just the default, checked. Finally, a description with a double space inside should come through unchanged, to guard against cleaning more than is needed.

@@ -3,13 +3,73 @@
  * parent id, plus the action run when it is chosen. The list order is the display order, whatever
  * the id numbers. Setters change labels, enabled or checked state in place and emit itemsChanged()
  * with the ids they touched, while setOutputs() rebuilds the output entries and emits
- * childrenChanged().
+ * childrenChanged(). The device list comes from outside the program, so setOutputs() first drops
+ * the devices that cannot be chosen by name and gives the others a readable, distinct text.
  */
 #include "traymenu.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The text an output is listed under, before its ampersands are escaped: the description, or the
+// name when the description is blank.
+QString outputText(const TrayMenu::Device &output) {
+    QString text = output.description.trimmed();
+    if (text.isEmpty()) {
+        text = output.name;
+    }
+    // A menu takes what follows a tab as the shortcut, and a label has one line only. For example,
+    // "Speakers\tFront" becomes "Speakers Front".
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = u' ';
+        }
+    }
+    return text;
+}
+
+// Adds the name to each description that several outputs share: two outputs "USB Audio" become
+// "USB Audio (usb-1)" and "USB Audio (usb-2)". The name is used, not a number, because it stays the
+// same when other outputs come and go.
+void tellApart(QList<TrayMenu::Device> &outputs) {
+    QHash<QString, int> uses;
+    for (const TrayMenu::Device &output : std::as_const(outputs)) {
+        ++uses[output.description];
+    }
+    for (TrayMenu::Device &output : outputs) {
+        // An output listed under its own name gains nothing from having it repeated.
+        if (uses.value(output.description) > 1 && output.description != output.name) {
+            output.description = QStringLiteral("%1 (%2)").arg(output.description, output.name);
+        }
+    }
+}
+
+// The outputs to list, in their order, each with the text to show as its description.
+QList<TrayMenu::Device> offeredOutputs(const QList<TrayMenu::Device> &outputs) {
+    QList<TrayMenu::Device> offered;
+    QSet<QString> names;
+    for (const TrayMenu::Device &output : outputs) {
+        // An empty name would ask for the system's default, and a repeated one for the output that
+        // is listed already.
+        if (output.name.isEmpty() || names.contains(output.name)) {
+            continue;
+        }
+        names.insert(output.name);
+        offered.append(TrayMenu::Device{output.name, outputText(output)});
+    }
+    // Only now, so that a dropped device does not count as sharing a description.
+    tellApart(offered);
+    return offered;
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(QObject *parent) : QObject(parent) {
     // Makes one action per timer length. The minutes reach sleepChosen() as seconds, so 15min
@@ -108,10 +168,12 @@
     std::erase_if(m_entries, [](const Entry &entry) { return entry.item.id >= FirstOutputDevice; });
     bool listed = false;
     int id = FirstOutputDevice;
-    for (const Device &output : outputs) {
-        const bool checked = !chosen.isEmpty() && output.name == chosen;
+    const QList<Device> offered = offeredOutputs(outputs);
+    for (const Device &output : offered) {
+        // The offered names differ from each other, so at most one output is checked.
+        const bool checked = output.name == chosen;
         listed = listed || checked;
-        // A description is shown as it is: an ampersand in it marks no mnemonic.
+        // The text may hold a description, a name or both: an ampersand in it marks no mnemonic.
         QString label = output.description;
         // For example, "Line & Out" becomes "Line && Out", which shows a single ampersand.
         label.replace(u'&', QStringLiteral("&&"));
@@ -119,8 +181,8 @@
                              [this, name = output.name] { Q_EMIT outputChosen(name); }});
     }
     // The default is checked exactly when no listed output matched: a chosen "hdmi" that is absent
-    // from outputs leaves the default checked. The entry always exists, because the constructor
-    // created it.
+    // from outputs leaves the default checked. So does an empty chosen name, because no offered
+    // output has an empty name. The entry always exists, because the constructor created it.
     entry(OutputDefault)->item.checked = !listed;
     Q_EMIT childrenChanged(Output);
 }
